A stock or production line whose `StoreFlag` or `Flag` is missing counts as a stock-in or a requisition in the movement list. The check for later movements and the refresh of reservation marks, however, skip such a line when they collect a document's own lines. An old stock-in bill can therefore pass as the latest movement although its item has already gone out, and its stock rows keep stale marks. Both operations should assign lines to documents exactly as the movement list does. Results for flags 0 and 1 must stay the same.

The class decides in two ways which kind of document a movement line belongs to. `movements` uses `CASE WHEN m.StoreFlag = 1 THEN 5 ELSE 1 END` for `TabStoreDuct` and `CASE WHEN h.Flag = 1 THEN 2 ELSE 4 END` for production lines. The `ELSE` branch takes every value other than 1, including NULL. `firstLater` instead selects the document's own lines with `l.StoreFlag = ?` or `h.Flag = ?` and binds 1 or 0. `markDocument` does the same for stock documents with `StoreFlag = ?`.

For flags 0 and 1 the two readings agree. They part on NULL, because in SQL `NULL = 0` is neither true nor false but NULL, and a WHERE clause drops the row. They also part on any other stray number, which the CASE calls a stock-in or a requisition and the equality matches to nothing. So the same row is a stock-in when it is listed as a movement and belongs to no document when its own bill is checked.

The consequence is worst in `firstLater`. The header describes its question as whether every line of the document is its item's latest movement. If the lines query returns nothing, `mine` is empty, the join with `mv` has no rows, and no later movement can be found. The document then looks free to delete or change, which is exactly what the rule exists to prevent. A check that fails this way is silent, since no statement reports an error.

Take a stock-in document with ID 12 and one line for barcode A1, with `MoveSeq` 7 and a NULL `StoreFlag`. A stock-out line for A1 has `MoveSeq` 9. Today the query binds 12 and 0, the condition `l.StoreFlag = 0` evaluates to NULL, and the line is dropped, so the stock-out is never compared. With the shared expression the condition becomes `CASE WHEN l.StoreFlag = 1 THEN 5 ELSE 1 END = 1`. The line is kept, and the movement with sequence 9 and kind 5 comes after sequence 7, so the stock-out is found.

Production documents behave the same way. A requisition whose header has a NULL `Flag` is kind 4 in the movement list, yet `h.Flag = 0` rejects all of its lines at once, because the flag sits on the header and not on the line. With the CASE compared to 4, those lines come back. For a return, `Flag` 1 gives 2 and the comparison with 2 holds, just as `h.Flag = 1` holds now.

In `markDocument` the effect is milder but still wrong. The subquery of barcodes leaves out a line without a flag, so the stock row of that item is not among the rows being updated, and `isState` keeps whatever value it had. The header says that the mark is 1 exactly while some order line holds the item, so a row that is skipped can contradict that. Only the `StockIn` and `StockOut` branch filters by flag; the requisition and return branch selects by `PID` alone and needs nothing.

The smallest repair would be `COALESCE(l.StoreFlag, 0) = ?` in the three conditions. That handles NULL but leaves two definitions of a kind, and they would still disagree on a value such as 2. I prefer to build the CASE expression in one place and use it both where the movements are listed and where a document's lines are picked. The question then becomes whether the listed kind of this line equals the document's kind, and the two sides cannot drift apart again.

The opposite approach would be to make `movements` strict, so that a line without a flag has no kind at all. I reject it because `bookcheck.cpp` and `ductoutstore.cpp` also build on `movements`, and lines would lose their kind there. The `place` column in the same statement also treats a missing `StoreFlag` as a stock-in. The lenient reading is therefore the established one, and the document side should follow it.

The helpers go into the file's anonymous namespace, so the class declaration stays as it is. A small function takes the flag column and the two kinds, and two thin wrappers name the column for stock lines and for production headers. Taking the numbers from the `Kind` enum rather than writing 5, 1, 2 and 4 into the text ties the SQL to the values that `firstLater` compares. For alias `m` the stock expression comes out as the same text that stands there today, so the text of `movements` does not change for anyone who uses it.

With the kind compared directly, there is no need to bind a flag. `firstLater` already writes the document's kind into its statement as the constant `k`, under a comment saying that it never comes from outside, so I create `k` before the switch and use it in the line conditions too. The document ID remains the one value in `head`, and the IN list for the barcodes still follows after it, so placeholders and parameters stay in step. In `markDocument` the same holds: `params` carries just the ID for every kind.

I also consider the cost and both engines. The `PID` condition still narrows the rows first, and the CASE is evaluated on the few lines of one document, so I expect no noticeable slowdown. A searched CASE compared with an integer constant is ordinary SQL that SQLite and PostgreSQL both accept, and it needs no parentheses before a further `AND`. What still has to be checked is how the stores themselves delete lines: if one of them filters by the raw flag, it probably needs the same treatment separately.

A test should pin down the NULL case for both families: a stock-in line without `StoreFlag` followed by a stock-out must give `Result::Later` with kind `StockOut`, and a requisition whose header lacks `Flag` must be stopped by a later return. For the marks, a stock-in document with such a line, whose item an order line holds, must end with `isState` 1 after `markDocument`. Asking about the same document ID as `StockOut` must still match no line without a flag. Documents with flags 0 and 1 should be repeated beside these, to show that their answers stay the same.

@@ -5,6 +5,9 @@
  * tabStorage.isState from whether an order line holds the barcode. Every statement goes through
  * exec, which rolls back an open transaction on failure, so after a false return the caller's
  * transaction has ended.
+ *
+ * The kind of a stock or production line follows from its flag, and stockKind and productionKind
+ * hold that rule for the movement list and for a document's own lines alike.
  */
 #include "movementrule.h"
 
@@ -19,6 +22,23 @@
 constexpr int kMoveCounter = Counters::MoveSerial;
 // Barcodes one IN list carries: inside both engines' limits on bound parameters.
 constexpr int kBatch = 1000;
+
+// The SQL expression of a line's kind number: `one` when the flag column holds 1, `other` for any
+// other value. A missing flag counts as `other` too, which a plain "flag = 0" would not match.
+QString kindCase(const QString &flag, MovementRule::Kind one, MovementRule::Kind other) {
+    return u"CASE WHEN "_s + flag + u" = 1 THEN "_s + QString::number(int(one)) + u" ELSE "_s +
+           QString::number(int(other)) + u" END"_s;
+}
+
+// The kind of a TabStoreDuct line; `line` is the table's alias in the statement.
+QString stockKind(const QString &line) {
+    return kindCase(line + u".StoreFlag"_s, MovementRule::StockOut, MovementRule::StockIn);
+}
+
+// The kind of a production document's lines; `header` is the alias of tabDuctOut.
+QString productionKind(const QString &header) {
+    return kindCase(header + u".Flag"_s, MovementRule::Return, MovementRule::Requisition);
+}
 
 // n placeholders joined by commas, for example 3 gives "?, ?, ?"; n 0 gives an empty string.
 QString marks(qsizetype n) {
@@ -83,19 +103,23 @@
 
 // The where text takes %1 as the column of each part, and an empty where selects every line. Each
 // family gets a fixed kind number that firstLater reads back as a Kind: 1 or 5 for TabStoreDuct by
-// StoreFlag, 2 or 4 for production lines by Flag, and 3 for order lines. A missing sequence
-// becomes 0 and a missing date 1900-01-01.
+// StoreFlag (stockKind), 2 or 4 for production lines by Flag (productionKind), and 3 for order
+// lines. A line without a flag is a stock-in or a requisition. A missing sequence becomes 0 and a
+// missing date 1900-01-01.
 QString MovementRule::movements(const QString &where) {
     const auto cond = [&where](const QString &column) -> QString {
         return where.isEmpty() ? QString() : u" WHERE "_s + where.arg(column);
     };
     return u"SELECT m.BarCode AS code, COALESCE(m.MoveSeq, 0) AS seq, COALESCE(m.RecDate, '1900-01-01') "
-           u"AS dt, CASE WHEN m.StoreFlag = 1 THEN 5 ELSE 1 END AS kind, m.ID AS id, m.PID AS pid, "
+           u"AS dt, "_s +
+           stockKind(u"m"_s) +
+           u" AS kind, m.ID AS id, m.PID AS pid, "
            u"h.InComeNo AS num, CASE WHEN m.StoreFlag = 1 THEN NULL ELSE m.PlaceID END AS place "
            u"FROM TabStoreDuct m LEFT JOIN tabDuctIn h ON h.ID = m.PID"_s +
            cond(u"m.BarCode"_s) +
-           u" UNION ALL SELECT u.BarCode, COALESCE(u.MoveSeq, 0), COALESCE(h.CurDate, '1900-01-01'), "
-           u"CASE WHEN h.Flag = 1 THEN 2 ELSE 4 END, u.ID, u.PID, h.OutComeNo, CASE WHEN h.Flag = 1 THEN "
+           u" UNION ALL SELECT u.BarCode, COALESCE(u.MoveSeq, 0), COALESCE(h.CurDate, '1900-01-01'), "_s +
+           productionKind(u"h"_s) +
+           u", u.ID, u.PID, h.OutComeNo, CASE WHEN h.Flag = 1 THEN "
            u"COALESCE(u.StorePlaceID, h.PlaceID) ELSE NULL END FROM tabDuctOutSub u INNER JOIN tabDuctOut h "
            u"ON h.ID = u.PID"_s +
            cond(u"u.BarCode"_s) +
@@ -108,21 +132,24 @@
                                               const QStringList &barcodes, Later *later) {
     error_.clear();
     QString lines;
-    QVariantList head{documentId};
+    const QVariantList head{documentId};
+    // The document's own kind is a constant of the statement, never a value from outside.
+    const QString k = QString::number(int(kind));
+    // A line is the document's own when its kind, read as movements() reads it, is the document's.
     switch (kind) {
     case StockIn:
     case StockOut:
         lines = u"SELECT l.ID AS id, l.BarCode AS code, COALESCE(l.MoveSeq, 0) AS seq, "
                 u"COALESCE(l.RecDate, '1900-01-01') AS dt FROM TabStoreDuct l WHERE l.PID = ? "
-                u"AND l.StoreFlag = ?"_s;
-        head << (kind == StockOut ? 1 : 0);
+                u"AND "_s +
+                stockKind(u"l"_s) + u" = "_s + k;
         break;
     case Requisition:
     case Return:
         lines = u"SELECT l.ID AS id, l.BarCode AS code, COALESCE(l.MoveSeq, 0) AS seq, "
                 u"COALESCE(h.CurDate, '1900-01-01') AS dt FROM tabDuctOutSub l INNER JOIN tabDuctOut h "
-                u"ON h.ID = l.PID WHERE l.PID = ? AND h.Flag = ?"_s;
-        head << (kind == Return ? 1 : 0);
+                u"ON h.ID = l.PID WHERE l.PID = ? AND "_s +
+                productionKind(u"h"_s) + u" = "_s + k;
         break;
     case Order:
         lines = u"SELECT l.ID AS id, l.BarCode AS code, COALESCE(l.MoveSeq, 0) AS seq, "
@@ -130,8 +157,6 @@
                 u"ON h.ID = l.Pid WHERE l.Pid = ?"_s;
         break;
     }
-    // The document's own kind is a constant of the statement, never a value from outside.
-    const QString k = QString::number(int(kind));
     // mine holds the document's own lines, limited to the given barcodes when restricted; mv holds
     // every movement of those barcodes. The row-value comparison keeps movements strictly after a
     // line by sequence, then date, then kind, then row ID. For example, a line with seq 7 is
@@ -242,14 +267,14 @@
 bool MovementRule::markDocument(Kind kind, const QVariant &documentId) {
     error_.clear();
     QString lines;
-    QVariantList params{documentId};
+    const QVariantList params{documentId};
     switch (kind) {
     case StockIn:
     case StockOut:
-        lines = u"SELECT BarCode FROM TabStoreDuct WHERE PID = ? AND StoreFlag = ?"_s;
-        // StoreFlag 1 selects stock-out lines and 0 stock-in lines; the other families bind only
-        // the ID.
-        params << (kind == StockOut ? 1 : 0);
+        // Stock-in and stock-out lines share the table; the kind tells them apart, and a line
+        // without a StoreFlag is a stock-in line here as in movements().
+        lines = u"SELECT l.BarCode FROM TabStoreDuct l WHERE l.PID = ? AND "_s +
+                stockKind(u"l"_s) + u" = "_s + QString::number(int(kind));
         break;
     case Requisition:
     case Return:
